When a finished free-play song's results are shown and closed, the code finds that song in the catalogue twice: once for the panel's title and once to select it on the free-play screen. Each search is written out separately, so a change to the matching rule in one could make the title name a different song from the one selected. The range test on the difficulty is also repeated for songs and weeks, with the number of week difficulties typed in by hand. Please give the song search and the difficulty test one definition each. Titles and selections must stay as they are.

A finished free-play run is identified by its asset name and its difficulty, and two functions translate that pair into something in the catalogue. `RunTitle` needs the song's name and the label of its chart. `SelectFreePlaySong` needs the bundle's index, the song's index within the bundle and the number of charts. Both answer the same question, which is where this song is listed, and each answers it with its own pair of nested loops over `bundleAsyncDatas` and `songs`.

The two searches agree today. Both walk the bundles in order, compare `assetName` and leave at the first match. The comment in `RunTitle` says that the first song decides even if another bundle lists it too, but the loops in `SelectFreePlaySong` follow the same rule without sharing any code with it. If someone refines the match in one function and overlooks the other, the panel can show the title of one entry and then close to a different one. Nothing in the compiler or the types would point that out.

The difficulty has the same problem on a smaller scale. Four places test that it is not negative and that it is below a count. `RunTitle` casts it to `std::size_t` first, stores it as `d`, and needs a comment explaining that `d` is safe only after both tests. `SelectFreePlaySong` casts inside the condition, and `SelectStoryWeek` compares plain integers against 3. That 3 also appears in `RunTitle`, although the array `kWeekDifficulties` already knows its own length.

I therefore want two small helpers in the unnamed namespace. `HasDifficulty` takes a difficulty and a count, tests the sign first and only then casts, so the wrapped value of a negative number never takes part in a comparison. `FindSong` takes an asset name and returns an optional `SongPlace` holding the bundle index, the song index and a pointer to the song's record. Neither needs private state of `MenuV2`, so free functions are enough and the class declaration stays as it is.

I considered letting `FindSong` return just the record's pointer. That would suit `RunTitle`, but `SelectFreePlaySong` would have to recover both indices from the pointer, which amounts to another search. Returning only the indices has the opposite drawback, because `RunTitle` would have to fetch the catalogue again to reach the name and the charts. Returning all three serves both callers at the cost of a five-line struct.

The pointer in `SongPlace` deserves care, because it refers into vectors owned by the catalogue, and those vectors grow when the player's own bundles are appended after the menu has opened. A place is therefore valid only for immediate use, and I say so in the comment on the struct. Both callers keep it in a local variable and let it go when they return. `SelectFreePlaySong` reads the charts after it has called `ChangeBundle` and `ChangeSong`, but the existing code holds a reference to the same song list across the same calls, so this adds no new assumption.

One distinction is easy to lose here. When there is no catalogue at all, `SelectFreePlaySong` returns without doing anything. When there is a catalogue but no matching song, it calls `ChangeBundle(0)`. `FindSong` returns an empty optional in both cases, so the caller cannot tell them apart from the result. I keep a test of `MenuAsyncData::Instance` at the top of `SelectFreePlaySong`, ahead of the search, so an absent catalogue still leaves the selection untouched. For `RunTitle` the difference does not matter, since both cases give the raw asset name.

The order of steps inside `SelectFreePlaySong` must also survive. `ChangeBundle` comes first, then the highlight moves among the pool entries that are shown, then `ChangeSong` runs, and the difficulty is chosen last because `ChangeSong` resets the choice to chart 0. With the search gone, these steps stand at the top level of the function instead of inside two loops, and the case without a match becomes an early return. The test that skips null, hidden or non-matching pool entries stays, and it now compares `songID` with the index from the place.

Take a song whose `songName` is "Rooftop", with the three default chart labels and difficulty 2. At present `d` is 2, which is below the chart count of 3, and the title is "Rooftop - " followed by the red "Hard" label. With the helpers, `FindSong` returns the place of that song, `HasDifficulty(2, 3)` is true, and the same string comes out. On closing, the song is selected and `BtnSelectDiff(2)` is called, as it is now.

Now take the same song with difficulty -1. At present the cast turns -1 into the largest `std::size_t`, but the sign test has already failed, so the title is just "Rooftop". The new code reaches the same result without ever making that cast, because `HasDifficulty` stops at the sign. Difficulty 3 fails the upper bound in both versions. In either case `BtnSelectDiff` is not called, so the song keeps chart 0.

For weeks, `std::size(kWeekDifficulties)` is 3, so a week at difficulty 2 still gets its red "Hard" suffix, and difficulty 3 or -1 gives the title alone. `SelectStoryWeek` uses the same count before it calls `Btn_DiffSelect`. The accepted range therefore follows the array of names, although the story screen itself probably has its own idea of how many buttons exist, and that would still have to be checked before a fourth name is added.

I leave the week loop in `RunTitle` as it is. It lets the last week with a matching `SaveName` win, whereas the song search stops at the first match. Folding the two into one generic search would either change one of these rules or need a parameter to choose between them, and neither makes the song case clearer. Only the catalogue pointer moves, into the `if` that guards this loop, because the song half of the function no longer uses it.

One detail of the title is worth preserving exactly. A chart whose label is an empty string currently yields the song name followed by " - ", because the decision rests on the index and not on the label. I keep the decision on `HasDifficulty` alone, so that result does not change. In the week branch the suffix is now appended to the local `title`, which produces the same characters as the conditional expression.

Tests should pin down that the title and the selection agree. The most useful case is a catalogue with the same asset name in two bundles under different song names: the title must carry the name from the first bundle, and closing must select that bundle and song. Other cases worth having are an unknown asset, which gives the raw name as title and selects bundle 0, an absent catalogue, which leaves `curBundleID` alone, and the difficulties -1, 0, 2 and 3 for both a song with three charts and a week. All of these hold with the present code too, so they can be written first and serve as a check on the rewrite.

@@ -1,5 +1,8 @@
 // The results panel of a finished run, opened in place of the main menu, and the chart's
 // standing from the score history on the free-play screen.
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "content/LoadingTransition.h"
@@ -27,6 +30,12 @@
 const char* const kWeekDifficulties[3] = {"<color=#6BFF6B>Easy</color>", "<color=yellow>Normal</color>",
                                           "<color=red>Hard</color>"};
 
+// Whether `difficulty` is an index into a list of `count` difficulties. The sign is tested before
+// the cast, which would turn a negative difficulty into a huge index.
+bool HasDifficulty(int difficulty, std::size_t count) {
+    return difficulty >= 0 && static_cast<std::size_t>(difficulty) < count;
+}
+
 // A standing that cannot be read shows as no plays; the panel never waits on it.
 platform::ChartStanding StandingOf(platform::RunKind kind, const std::string& asset, int difficulty) {
     platform::Result<platform::ChartStanding> standing = platform::ScoreHistory::Shared().Standing(kind, asset, difficulty);
@@ -37,36 +46,49 @@
     return std::move(standing.value());
 }
 
+// Where the catalogue lists a song. `song` points into the catalogue's own lists, which grow when
+// the player's bundles are appended, so a place is for use at once and must not be kept.
+struct SongPlace {
+    int bundle = 0;
+    int index = 0;  // within the bundle
+    const content::SongMenuAsyncData* song = nullptr;
+};
+
+// The first song with this asset name decides, even if another bundle lists it too. Nothing when
+// the catalogue is absent or has no match.
+std::optional<SongPlace> FindSong(const std::string& assetName) {
+    const content::MenuAsyncData* catalogue = content::MenuAsyncData::Instance.Get();
+    if (!catalogue) return std::nullopt;
+    for (std::size_t b = 0; b < catalogue->bundleAsyncDatas.size(); ++b) {
+        const auto& songs = catalogue->bundleAsyncDatas[b].songs;
+        for (std::size_t s = 0; s < songs.size(); ++s) {
+            if (songs[s].assetName == assetName) return SongPlace{static_cast<int>(b), static_cast<int>(s), &songs[s]};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Falls back to the raw asset name when the catalogue is absent or has no match. A week named
 // "Week 1" at difficulty 2 becomes "Week 1 - " followed by the red "Hard"; a difficulty out of
 // range gives the title alone.
 std::string MenuV2::RunTitle(const content::RunSummary& run) const {
-    const content::MenuAsyncData* catalogue = content::MenuAsyncData::Instance.Get();
-    // A negative difficulty wraps to a huge value here, so d serves as an index only after the
-    // sign and the upper bound have been tested.
-    const auto d = static_cast<std::size_t>(run.difficulty);
     if (run.week) {
         std::string title = run.asset;
-        if (catalogue) {
+        if (const content::MenuAsyncData* catalogue = content::MenuAsyncData::Instance.Get()) {
             for (const content::StoryMenu& week : catalogue->storyMenus) {
                 if (week.SaveName == run.asset) title = week.BundleName;
             }
         }
-        return run.difficulty >= 0 && d < 3 ? title + " - " + kWeekDifficulties[d] : title;
+        if (HasDifficulty(run.difficulty, std::size(kWeekDifficulties))) title += std::string(" - ") + kWeekDifficulties[run.difficulty];
+        return title;
     }
-    if (catalogue) {
-        for (const content::BundleAsyncData& bundle : catalogue->bundleAsyncDatas) {
-            for (const content::SongMenuAsyncData& song : bundle.songs) {
-                // The first song with this asset name decides, even if another bundle lists it
-                // too.
-                if (song.assetName != run.asset) continue;
-                return run.difficulty >= 0 && d < song.Charts.size() ? song.songName + " - " + song.Charts[d] : song.songName;
-            }
-        }
-    }
-    return run.asset;
+    const std::optional<SongPlace> place = FindSong(run.asset);
+    if (!place) return run.asset;
+    const content::SongMenuAsyncData& song = *place->song;
+    if (!HasDifficulty(run.difficulty, song.Charts.size())) return song.songName;
+    return song.songName + " - " + song.Charts[static_cast<std::size_t>(run.difficulty)];
 }
 
 // Meant for a main menu that is not sliding: it is hidden at once, without a tween, so its content
@@ -114,30 +136,27 @@
 // ChangeBundle does nothing if the bundle is already current, so the highlight and the song are
 // set here in either case.
 void MenuV2::SelectFreePlaySong(const std::string& assetName, int difficulty) {
-    const content::MenuAsyncData* catalogue = content::MenuAsyncData::Instance.Get();
-    if (!catalogue) return;
-    for (std::size_t b = 0; b < catalogue->bundleAsyncDatas.size(); ++b) {
-        const auto& songs = catalogue->bundleAsyncDatas[b].songs;
-        for (std::size_t s = 0; s < songs.size(); ++s) {
-            if (songs[s].assetName != assetName) continue;
-            ChangeBundle(static_cast<int>(b));
-            // The bundle's first song is selected with it; the run's song takes its place.
-            for (SongButtonV2* entry : songsPool) {
-                // Hidden pool entries keep the songID of an earlier list, so only shown ones may
-                // match; otherwise a leftover entry could take the highlight.
-                if (!entry || !entry->gameObject().ActiveSelf() || entry->songID != static_cast<int>(s)) continue;
-                if (lastSongSelect) lastSongSelect->SetColor(selectColor.ToColor());
-                if (entry->background) entry->background->SetColor(platform::Color::White());
-                lastSongSelect = entry->background;
-            }
-            ChangeSong(static_cast<int>(s));
-            // Has to follow ChangeSong, which resets the choice to chart 0. A difficulty the song
-            // does not have leaves it there.
-            if (difficulty >= 0 && static_cast<std::size_t>(difficulty) < songs[s].Charts.size()) BtnSelectDiff(difficulty);
-            return;
-        }
+    // Without a catalogue the selection is left alone; bundle 0 is only for an unknown song.
+    if (!content::MenuAsyncData::Instance) return;
+    const std::optional<SongPlace> place = FindSong(assetName);
+    if (!place) {
+        ChangeBundle(0);
+        return;
     }
-    ChangeBundle(0);
+    ChangeBundle(place->bundle);
+    // The bundle's first song is selected with it; the run's song takes its place.
+    for (SongButtonV2* entry : songsPool) {
+        // Hidden pool entries keep the songID of an earlier list, so only shown ones may match;
+        // otherwise a leftover entry could take the highlight.
+        if (!entry || !entry->gameObject().ActiveSelf() || entry->songID != place->index) continue;
+        if (lastSongSelect) lastSongSelect->SetColor(selectColor.ToColor());
+        if (entry->background) entry->background->SetColor(platform::Color::White());
+        lastSongSelect = entry->background;
+    }
+    ChangeSong(place->index);
+    // Has to follow ChangeSong, which resets the choice to chart 0. A difficulty the song does not
+    // have leaves it there.
+    if (HasDifficulty(difficulty, place->song->Charts.size())) BtnSelectDiff(difficulty);
 }
 
 // An unknown week selects the first cell, and a difficulty outside 0 to 2 leaves the story
@@ -151,7 +170,7 @@
         }
     }
     if (newListWeek) newListWeek->SelectCell(index);
-    if (difficulty >= 0 && difficulty < 3) Btn_DiffSelect(difficulty);
+    if (HasDifficulty(difficulty, std::size(kWeekDifficulties))) Btn_DiffSelect(difficulty);
 }
 
 // Reads the score history, while the high score beside it comes from the stored preferences, so
